The start folders of the file dialog and the folder chooser are meant to survive from one program start to the next, but the tests only check them within a single window. Cover the next start too, so that a break there gets noticed.

The check just above the new test compares `folderStarts.at(1)` with the drill folder plus a slash, and that second chooser opens in the same window that remembered the folder. `MainWindow` has the members `filePath_` and `folderPath_` beside its `Profile`, so such a check can probably pass from the member alone. If a new window stopped reading the profile, or read the wrong key, the user would be back in the documents folder at every start, and this kind of check would probably not notice.

The profile exists to keep these folders between runs, so the test has to cross from one window to another. The fixture's `window()` creates a `MainWindow` from `setup` only when `window_` is empty. A small fixture helper that resets `window_` and calls `window()` again therefore gives a fresh window with the same `profileFile`, while `dialogs` keeps its record of start folders. Writing values with `Profile` directly and then opening one window would also exercise the reading, but it would skip the pairing of what one window writes with what the next one reads.

Suppose the first window picks `pics/a.bmp` and the folder `drill`. The second window's dialogs should then start in `pics/` and `drill/` below the temporary folder, both with the trailing slash. Today's same-window check would see `drill/` even if the new window fell back to the documents folder; the new test would fail there. I use both choosers in one test because they have separate profile keys, and different folder names expose a mix-up of the two.

One trap is the reference to the old window, which dangles once `window_` is reset. The test therefore calls `window()` directly at first and takes a reference only from the helper. I also check that the new window's list is empty, which confirms that it really is a new window and that only the folders carry over. The size checks come before indexing, so a missing dialog call fails cleanly.

@@ -92,6 +92,13 @@
     setup.openFolder = [this](const fs::path& folder) { openedFolders.push_back(folder); };
     setup.openPage = [this](const fs::path& page) { openedPages.push_back(page); };
     fs::create_directories(setup.documents);
+  }
+
+  // Ends the window and opens a new one from the same setup, as the next
+  // start of the program does. References to the old window end with it.
+  MainWindow& reopenWindow() {
+    window_.reset();
+    return window();
   }
 
   MainWindow& window() {
@@ -240,6 +247,23 @@
   EXPECT_EQ(dialogs.folderStarts.at(0).toStdString(), setup.documents.string());
   w.addFolder();
   EXPECT_EQ(dialogs.folderStarts.at(1).toStdString(), (dir / "drill").string() + "/");
+}
+
+TEST_F(MainWindowTest, TheNextWindowStartsItsChoosersInTheRememberedFolders) {
+  file("drill/q.txt", "x");
+  dialogs.filesToChoose = {file("pics/a.bmp")};
+  dialogs.folderToChoose = dir / "drill";
+  window().addFiles();
+  window().addFolder();
+
+  MainWindow& next = reopenWindow();
+  EXPECT_TRUE(entries().empty()) << "only the folders are remembered, not the list";
+  next.addFiles();
+  next.addFolder();
+  ASSERT_EQ(dialogs.fileStarts.size(), 2u);
+  EXPECT_EQ(dialogs.fileStarts[1].toStdString(), (dir / "pics").string() + "/");
+  ASSERT_EQ(dialogs.folderStarts.size(), 2u);
+  EXPECT_EQ(dialogs.folderStarts[1].toStdString(), (dir / "drill").string() + "/");
 }
 
 TEST_F(MainWindowTest, AFolderThatCannotBeReadIsNamedInAWarning) {
